The score and cash tests never show cash building up over several games. The one case that plays a second game pays no cash at all, so an error in carrying earnings from one game to the next would go unnoticed there. Please cover two situations. In the first, a shorter second game that earns cash adds it to the record, leaves the high score alone and is still saved. In the second, a game played after the record is loaded back from its file builds on the loaded values. Existing checks must stay as they are.

The case that plays two games builds the scene with `cashUpdateFrequency` set to 0, so neither game pays anything. Its second game makes one placement, stays below the high score of 2, and the check after it expects no save file. That is a good check of the case where nothing is worth saving, but it says nothing about a second game that does earn cash. The other whole-game sequence I am touching plays seven placements at frequency 3 and stops after one game.

The gap matters because the player record outlives a single game. Two mistakes would be invisible when only one game is played: letting the score run on from the previous game, or saving only when the high score changes. Both of them give correct figures after a first game and wrong ones after a second.

The first new case uses frequency 2 and plays five placements, then three. The first game passes through the scores 1 to 5 and pays at 2 and 4, so a record that starts at 100 becomes 102 with a high score of 5. The second game passes through 1 to 3 and pays once, at 2, which gives 103 while the high score stays 5. With frequency 0, as in the present two-game case, cash would stay at 100 throughout and none of these mistakes would show in it.

I chose five and three so that the likely mistakes give different totals. If the score ran on from 5, the second game would pass through 6, 7 and 8, pay at 6 and 8, and end at 104. If the first game's cash counter were kept, its two units would be added again and the total would be 105. If the record were overwritten instead of added to, the total would not be 103 either. One exact expectation therefore separates the correct result from each of these.

The same case also pins down the reason for saving. I delete the file after the first game, as the existing two-game case does, because otherwise a file left from the first save would satisfy the existence check. The second game does not beat the high score, so cash is the only reason left to write the file. I check the record in memory straight after the game over, then step 2.1 seconds and check the file, so a failure shows whether the total or the save is wrong.

The second new case covers a record that comes back from disk. Calling `PlayerData::Create` reloads the file into the shared record, which is what a fresh start of the app would do, so the test needs no second process. Before the reload I set the record in memory to a high score of 50 and 7 cash. Without that step, a reload that did nothing would look the same as one that worked, because memory would already hold the right figures.

With frequency 2, the first game there has two placements and leaves a high score of 2 and 101 cash. Those must be the values after the reload, not 50 and 7. A second game of four placements pays at 2 and 4, so the record must end at a high score of 4 and 103 cash. If the game kept using stale values from before the reload, the high score would still be 50 and the cash would be 9.

Both cases need whole games, and the sequence of starting, placing some blocks and missing once is already written out three times in the places I am changing. Adding four more copies would hide the placement count, which is the one number that matters, so I put the sequence into a fixture helper, `PlayGame`, that takes the count. The three existing sequences become `PlayGame(7)`, `PlayGame(2)` and `PlayGame(1)`, with the same drops in the same order, and the checks after them are untouched.

The helper deliberately leaves two things to the test. It does not step time after the miss, because the existing cases wait for different lengths, 2.1 seconds in one place and 3.0 in another, and the new case needs to look at memory before the delayed save. It also does not call `InitGame`, because the first game follows `Build` directly and only later games need it. A comment on the helper states that the save is still pending when it returns, since a reader could otherwise expect the file to exist already.

I considered driving the score object directly, as the `Score` helper does, but that would bypass the game over, which is probably where earnings reach the record. I also leave out a second game that exactly equals the high score, since whether that counts as a new one would still have to be checked in the game's code. The added placements stay well below the 40 blocks that the rig's pool holds by default, so neither case should depend on how blocks are returned between games.

@@ -23,6 +23,15 @@
     void Score(int placements) {
         for (int i = 0; i < placements; ++i)
             score->UpdateScore();
+    }
+    // Plays one whole game: every placement is an exact hit, then a miss ends it. No time is
+    // stepped after the miss, so the delayed save is still pending on return. Games after the
+    // first need an InitGame before this call.
+    void PlayGame(int placements) {
+        StartPlaying();
+        for (int i = 0; i < placements; ++i)
+            DropAt(0.0f);
+        DropAt(10.0f);
     }
     // Reads the file afresh on each call, so it shows what was written and not what memory holds.
     // A failed read marks the test as failed but still returns a default record.
@@ -68,10 +77,7 @@
 TEST_F(ScoreAndCash, EarnedCashIsStoredAndSavedTwoSecondsAfterTheGameOver) {
     Build(); // frequency 3
     ASSERT_FALSE(std::filesystem::exists(PlayerData::FilePath()));
-    StartPlaying();
-    for (int i = 0; i < 7; ++i)
-        DropAt(0.0f);
-    DropAt(10.0f);
+    PlayGame(7);
     // The record starts at 100, and seven placements at frequency 3 pay at scores 3 and 6, giving
     // 102.
     EXPECT_FLOAT_EQ(PlayerData::Instance().cash, 102.0f);
@@ -89,10 +95,7 @@
 TEST_F(ScoreAndCash, ANewHighScoreAloneIsSavedAndAGameWithNeitherSavesNothing) {
     // With frequency 0 no cash is earned, so the new high score is the only reason left to save.
     Build({.cashUpdateFrequency = 0});
-    StartPlaying();
-    DropAt(0.0f);
-    DropAt(0.0f);
-    DropAt(10.0f);
+    PlayGame(2);
     runtime.StepSeconds(2.1);
     ASSERT_TRUE(std::filesystem::exists(PlayerData::FilePath()));
     EXPECT_EQ(Saved().highScore, 2);
@@ -102,12 +105,47 @@
     // whether anything was saved.
     std::filesystem::remove(PlayerData::FilePath());
     game->InitGame();
-    StartPlaying();
-    DropAt(0.0f); // 1: below the high score of 2
-    DropAt(10.0f);
+    PlayGame(1); // below the high score of 2
     runtime.StepSeconds(3.0);
     EXPECT_FALSE(std::filesystem::exists(PlayerData::FilePath()));
     EXPECT_EQ(PlayerData::Instance().highScore, 2);
+}
+
+TEST_F(ScoreAndCash, AShorterSecondGameAddsItsCashAndKeepsTheHighScore) {
+    Build({.cashUpdateFrequency = 2});
+    PlayGame(5); // pays at 2 and 4
+    runtime.StepSeconds(2.1);
+    EXPECT_EQ(Saved().highScore, 5);
+    EXPECT_FLOAT_EQ(Saved().cash, 102.0f);
+
+    std::filesystem::remove(PlayerData::FilePath());
+    game->InitGame();
+    // Pays once, at 2. A score running on from 5 would pay twice, at 6 and 8.
+    PlayGame(3);
+    EXPECT_EQ(PlayerData::Instance().highScore, 5);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().cash, 103.0f);
+    runtime.StepSeconds(2.1);
+    // The high score is not beaten, so the cash is the only reason for this save.
+    ASSERT_TRUE(std::filesystem::exists(PlayerData::FilePath()));
+    EXPECT_EQ(Saved().highScore, 5);
+    EXPECT_FLOAT_EQ(Saved().cash, 103.0f);
+}
+
+TEST_F(ScoreAndCash, AGameAddsToTheRecordLoadedFromTheFile) {
+    Build({.cashUpdateFrequency = 2});
+    PlayGame(2); // pays at 2
+    runtime.StepSeconds(2.1);
+    // Different values in memory show that the reload really takes the record from the file.
+    PlayerData::Instance().highScore = 50;
+    PlayerData::Instance().cash = 7.0f;
+    PlayerData::Create();
+    EXPECT_EQ(PlayerData::Instance().highScore, 2);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().cash, 101.0f);
+
+    game->InitGame();
+    PlayGame(4); // pays at 2 and 4
+    EXPECT_EQ(PlayerData::Instance().highScore, 4);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().cash, 103.0f);
 }
 
 TEST_F(ScoreAndCash, TheCashOperationsSaveAtOnceAndClearingStartsANewRecord) {
